When the stage-1 spear is put back at its default point, the side of the waterfall is decided by the character's position alone. If no character is found at that moment, the spear always goes to the near point, even when play has long moved beyond the waterfall. It then lies far behind the view, and late in the stage no left hint points back to it.

In that case the choice should follow where the stage's camera has been following play. With a character present, or with neither character nor camera, the default point should stay as it is today.

Respawn hands SpearSteps::RespawnEndingThrow a lambda that picks the default point. The lambda looks up the Sprite named "character" and returns kFarPoint only if that pointer is non-null and its x is greater than kFarPointFromX, which is 1150. Every other outcome is kNearPoint. So "the character is on the near side" and "there is no character to ask" share one answer, although the second says nothing about where play is.

The wrong answer is costly because of the hints. Update passes kLeftHintsBelowX, 1610, to ShowHints, and the left hints appear only while the camera's x is below that limit. Suppose the camera stands at x 1800 and no character is found. A respawn at (0, 0) puts the spear at (510, -275), which is 1290 units to the left of the camera and probably out of view, and the left hints are already off. The far point is the better place for it, since it is on the side where play is.

The stage's camera is the natural second source. Update already looks up a Camera0Class_S1 named "camera0" for the hints, so this file depends on it today. The camera offers two candidate values: its position and its followX. I prefer followX, because the position is clamped to the stage's bounds and displaced at random by a shake, while the shake never enters the follow point. A respawn that happens during a monkey stomp or a charge should not change sides because of a random offset. The follow point is also part of the camera's record and state hash, so a loaded game or a replay has the same value to decide from.

I considered using the spear's own x instead, but it is a poor guide: a spear that needs a respawn may have left play anywhere, including on the wrong side. Remembering the last side in the spear would mean another field in its saved record, which is far too much for this. Reading a value the camera already keeps needs no new state and leaves the record format alone.

The decision goes into a small helper in the anonymous namespace, IsPlayBeyondWaterfall. It asks the character first and returns straight away if there is one, so the camera never overrules a character that exists. Only without a character does it compare the camera's followX, and without a camera either it returns false, which keeps kNearPoint. The camera lookup now has two users, so it becomes FindStageCamera, and Update calls that with the same name and type as before. The condition and the limit given to ShowHints do not change.

Both comparisons use kFarPointFromX with a strict greater-than. The follow point eases towards the character in the same world coordinates, so a separate threshold would only add a number to keep in step. It may lag a little behind the character's last position, which matters only close to 1150. Exactly 1150 still means the near point, for the camera as for the character.

With no character and followX at 1800, Respawn(0, 0) gives (510, -275) under the present lines and (940, 348) under the new ones. With no character and followX at 700, both give (510, -275). With a character at x 1200 while the camera's follow point is still at 1100, both give (940, 348), because the character is asked first. The helper is consulted only from the lambda that supplies the default point, so a respawn at explicit coordinates should not be affected; RespawnEndingThrow probably calls the lambda for (0, 0) alone, as Respawn's contract describes.

Tests should pin down the order of the sources: a character on the near side with the follow point beyond 1150 must give the near point, and the reverse arrangement must give the far point. Without a character, follow points of 1150 and slightly above it should give the near and far points respectively. A spear with neither object should still go to the near point. One more case could set the camera's position and followX on opposite sides of the threshold, so that a later switch to the shaken position is noticed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Default respawn points: beyond the waterfall once the character is past it.
+// Default respawn points: beyond the waterfall once play is past it (IsPlayBeyondWaterfall).
 constexpr float kFarPointFromX = 1150.0f;
 const Math::Point2D kFarPoint(940.0f, 348.0f);
 const Math::Point2D kNearPoint(510.0f, -275.0f);
@@ -21,6 +21,22 @@
 constexpr float kLeftHintsBelowX = 1610.0f;
 constexpr std::uint8_t kVineZ = 1;
 constexpr std::uint8_t kVineZHigh = 2;
+
+// The stage's camera; null when there is none.
+const Camera0Class_S1* FindStageCamera() {
+    return Kelvane::FindObject<Camera0Class_S1>(Core::String("camera0"));
+}
+
+// The side of the waterfall that play is on: the character's. Without a character it is
+// that of the camera's follow point, which stays near where the character was; the
+// camera's position would not do, as a shake or a bound moves it. Without either, play
+// counts as not past the waterfall.
+bool IsPlayBeyondWaterfall() {
+    const Kelvane::Sprite* character = Kelvane::FindObject<Kelvane::Sprite>(Core::String("character"));
+    if (character != nullptr) return character->GetPositionX() > kFarPointFromX;
+    const Camera0Class_S1* camera = FindStageCamera();
+    return camera != nullptr && camera->followX > kFarPointFromX;
+}
 
 } // namespace
 
@@ -61,12 +77,11 @@
 void SpearClass_S1::Update(float dt) {
     if (HoldForPause()) return;
     MovingSM->UpdateWithOwner(dt);
-    ShowHints(Kelvane::FindObject<Camera0Class_S1>(Core::String("camera0")), !inHand && !flying, kLeftHintsBelowX);
+    ShowHints(FindStageCamera(), !inHand && !flying, kLeftHintsBelowX);
 }
 
+// For (0, 0) the spear goes to the default point on the side of the waterfall that play
+// is on, so that it does not end up far behind the view.
 void SpearClass_S1::Respawn(std::int32_t x, std::int32_t y) {
-    SpearSteps::RespawnEndingThrow(*this, x, y, [] {
-        const Kelvane::Sprite* character = Kelvane::FindObject<Kelvane::Sprite>(Core::String("character"));
-        return character != nullptr && character->GetPositionX() > kFarPointFromX ? kFarPoint : kNearPoint;
-    });
+    SpearSteps::RespawnEndingThrow(*this, x, y, [] { return IsPlayBeyondWaterfall() ? kFarPoint : kNearPoint; });
 }
